The history test barely checks the filters behind the history tabs. For the credit filter it checks just a count, so two wrong entries would pass, and the sale and expense filters go unchecked there. The optional limit on the number of entries is never passed explicitly either. The test should pin which entries each filter returns, in order, and how a limit given by the caller behaves.

The test builds a small mixed history, turns it into a list of "type:key" texts and compares that list with the expected order. The filters get much weaker treatment. On the small history, "credit" is checked by its size of 2u alone, and neither "vente" nor "expense" is tried. On the long history, "all" and "product" are again checked by size. The header declares five filters and a cap that defaults to 50, so a good part of what the function promises has no check in these lines.

A count is a poor check here because the entries are so easy to confuse. If `filtered(all, "credit")` returned vente:V1 and credit:V2, its size would still be 2 and the present check would pass, although credit_payment:C1 would be missing from the tab. Comparing names makes that result fail, because the expected list is credit_payment:C1 followed by credit:V2. Likewise, an "expense" filter that lost expense:V3 goes unnoticed today, whereas the new case expects expense:D1 and then expense:V3.

The loop that builds the "type:key" texts already gives the right form for such a comparison, but it runs once, over the whole history. I turn it into a local lambda, so the order check and the filter checks read entries the same way. A table of filters with their expected names then replaces the single count. It still covers the credit case, since a list of two exact names also fixes the size. Calling `matchesFilter()` on hand-made interactions would be an alternative, but it would miss the order of the result and would not show that the filters agree with the types `allInteractions()` assigns. The lambda stays inside the test because nothing else needs it.

For the cap, the long history is the useful input, since it holds more sales than the default lets through. With a cap of 3, "vente" must give N0, N1 and N2: the header says that equal entries keep the order in which they were built, and the added sales are equal in date. With a cap of 1, "credit" must still give credit_payment:C1, although the newer sales stand before it. An implementation that cut the list first and filtered afterwards would return nothing there. With a cap of 100, "vente" must give 61 entries, namely the 60 added sales and the older V1, which comes last. That shows that the default of 50 does not also apply when a larger limit is given, and that a limit above the number of matches does no harm.

I leave out a cap of zero, a negative cap and an unknown filter name, because the header does not say what they should give and a check would only freeze an accident. The size of the 61 entries is asserted before the last one is read, so a wrong result fails cleanly instead of reading from an empty vector. The program itself needs no change, as these expectations follow from the order already checked and from what the header states.

@@ -291,15 +291,32 @@
     lists.expenses = {Json{{"id", "D1"}, {"montant", "70"}, {"date", "2026-03-04 10:00"}}};
     lists.products = {Json{{"pid", "P1"}, {"nom", "Savon"}, {"prix", "1500"}, {"quant", "4"}}};
     const std::vector<Interaction> all = allInteractions(lists);
-    QStringList order;
-    for (const Interaction &i : all)
-        order << i.type + QLatin1Char(':') + i.key;
+    // Names every entry by its type and key, in the order given.
+    const auto namesOf = [](const std::vector<Interaction> &entries) {
+        QStringList names;
+        for (const Interaction &i : entries)
+            names << i.type + QLatin1Char(':') + i.key;
+        return names;
+    };
+    const QStringList order = namesOf(all);
     // The four dated entries run from 4 March back to 1 March. V2 and the product have no usable
     // date and follow in the order of their lists, sales before products.
     EXPECT_EQ(order, QStringList({"expense:D1", "expense:V3", "credit_payment:C1", "vente:V1", "credit:V2", "product:P1"}));
     EXPECT_EQ(all.back().description, QStringLiteral("Produit: Savon (Stock: 4, Prix: 1 500 FCFA)"));
-    // The "credit" filter takes both V2, a sale on credit, and C1, listed as "credit_payment".
-    EXPECT_EQ(filtered(all, "credit").size(), 2u);
+    // A filter goes by the type an entry is listed under, not by the list it came from, and keeps
+    // the order. "credit" takes both V2, a sale on credit, and C1, listed as "credit_payment".
+    struct Case {
+        const char *filter;
+        QStringList names;
+    } cases[] = {
+        {"all", order},
+        {"vente", {"vente:V1"}},
+        {"credit", {"credit_payment:C1", "credit:V2"}},
+        {"expense", {"expense:D1", "expense:V3"}},
+        {"product", {"product:P1"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(namesOf(filtered(all, QString::fromUtf8(c.filter))), c.names) << c.filter;
 
     // 60 sales newer than the product: the product is still in its own tab.
     for (int i = 0; i < 60; ++i)
@@ -309,6 +326,16 @@
     // filtering would lose it and leave its tab empty.
     EXPECT_EQ(filtered(many, "all").size(), 50u);
     ASSERT_EQ(filtered(many, "product").size(), 1u);
+
+    // A caller may give its own cap. The new sales share one date and keep the order in which they
+    // were added.
+    EXPECT_EQ(namesOf(filtered(many, "vente", 3)), QStringList({"vente:N0", "vente:N1", "vente:N2"}));
+    // Only entries that pass the filter count towards the cap, not the newer sales before C1.
+    EXPECT_EQ(namesOf(filtered(many, "credit", 1)), QStringList(QStringLiteral("credit_payment:C1")));
+    // A cap above the default gives every sale, the 60 new ones and then the older V1.
+    const std::vector<Interaction> sales = filtered(many, "vente", 100);
+    ASSERT_EQ(sales.size(), 61u);
+    EXPECT_EQ(sales.back().key, QStringLiteral("V1"));
 }
 
 TEST(ShopActivityHistory, DeletionRemovesOnlyTheEntryOfItsOwnList)
